A run does not end the way its interface promises. A failure that no guard takes ends the process with status 255 but without a message, with the files not closed and the console not restored. When memory runs out again while a report is being made, the fixed text is written but the terminal stays in the run's modes. The command tail that the host returns at the start is dropped. Please make these endings report and clean up as documented, keep enough memory for the failure report, and have CommandTail() give what the host returned.

The first gap is in RunProgram. After ConsoleInit it sets `started` and goes straight to the body, without calling SetUnguardedFailureHandler. The contract in errors.h is explicit: Fail hands an unguarded failure to the handler that the run installed, and with none installed the process ends with status 255 and no report. EndRun already has a kUnguardedFailure branch that writes the report, closes the files and calls ConsoleExit with the exit pause, but RunProgram never connects Fail to it.

Exhausted memory has the same hole. Once `started` is true and no guarded step is running, OnExhaustedMemory releases the reserve and calls Fail with kOutOfMemory. That is the right design, because running out of memory is then a failing operation like any other. Without a handler, however, the released memory serves no report, and the user sees a silent 255.

The cure is a small function with the signature of UnguardedFailureHandler that passes the code and the place to EndRun as kUnguardedFailure. The alternative is to have Fail call EndRun itself, but errors.h rules that out: the lower layer must not call up to the layer that frames the run. So RunProgram has to hand the function down.

The moment of installation matters. The report goes through the console, so the handler belongs after ConsoleInit. It also has to be in place before the run counts as started, because from then on OnExhaustedMemory relies on Fail to reach it. I therefore install it between those two steps. While the run starts, exhausted memory still goes directly to EndRun with kMemoryExhausted, as program.h describes.

Take a body that calls Fail(kFileNotFound) outside any guard. Today errors.h gives status 255 and no output, and the close and the console restore in EndRun are not reached. With the handler installed, EndRun receives code 53 and the place of the call. It writes the message with the module and line, closes the files quietly, runs ConsoleExit(true) and exits with 255. The status is the same, but the user learns what failed, and bytes still waiting in an output file are written out if the host accepts them.

Once that branch can be reached, its own need for memory matters too. The report builds strings, and a failure with code 53 can happen when memory is already short. I release the reserve before the report in that branch as well. If exhausted memory was itself the failure, OnExhaustedMemory has already released the reserve, and a second reset of an empty unique_ptr does nothing. The comment on `memory_reserve` speaks only of the report of exhausted memory, so it has to become broader.

That also lets me drop both function-local `reporting` flags. In OnExhaustedMemory the flag is set right before the reserve is released, and in EndRun it is set right before the reset, so a missing reserve already says that a report is under way. Testing `memory_reserve` alone covers one more case: a report of code 53 that runs out of memory after releasing the reserve. With the old flag in OnExhaustedMemory, that shortage would call Fail again and start a second report inside the first. With the new test it goes to EndRun's fixed text, which needs no memory.

That last way out has its own defect. It writes the fixed text and calls std::_Exit, which skips ConsoleExit. The comment further down in the same branch says that the terminal is restored so that the user's shell is not left in raw mode, yet the fixed-text path leaves it exactly so. ConsoleExit is the wrong tool here, since it may well need memory. host::RestoreConsole is a better fit: console_host.h says that it does not throw, is safe to repeat, and works from screen operations kept in a copy that can be used at any moment. I call it before WriteOutput, so that the text follows the restored cursor.

Whether there is a console to give back depends on how far the start has come, and `started` is too coarse for that. ConsoleInit may already have changed the terminal's modes when an allocation inside it fails, while `started` is still false. I replace the bool with a three-valued stage: starting, taking the console, and running. OnExhaustedMemory compares against the last value, and the fixed-text path restores the console for anything beyond the first. If setting aside the reserve fails, the stage is still the first one and the console is left alone. I also set the stage back before calling RestoreConsole. It probably allocates nothing, but if it did and failed, the new handler would otherwise lead back into the same restore without end.

The command tail is the remaining piece of the start. process_host.h declares StartRun as returning the tail, and RunProgram throws that value away. CommandTail then calls host::CommandTail, which that header does not declare. For `fenwold a.866 a.txt` on POSIX, StartRun returns `a.866 a.txt`, and the common driver splits whatever io::CommandTail gives it into file names. Keeping the returned string in this file gives the driver exactly that value. The public function still returns a const reference, so callers stay as they are, and the string is empty until the run starts.

One limit remains. If memory runs out again during a failure report, the fixed-text path does not close the files, so bytes waiting in an output file are lost. Closing them may need memory at a point where there is none, so I keep std::_Exit there and accept the loss. The texts and the status 255 stay unchanged.

Tests should pin the unguarded failure first: a body that opens an output file, prints a few bytes and fails outside a guard should give status 255, the message with module and line, and the bytes in the file. A second case should exhaust memory outside the guards after the start and expect the out-of-memory report for the innermost ProcedureMark. A third should check that CommandTail returns the arguments joined with single blanks, and is empty without arguments. The restored terminal on the fixed-text path needs a pseudo-terminal and an allocator that keeps failing, so it still has to be checked whether the test setup can do that.

@@ -1,6 +1,7 @@
 #include "io/program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,13 +16,29 @@
 namespace io {
 namespace {
 
-// Memory held back from the start so that the report of exhausted memory can still be made.
-// Its contents are never used, so its pages are left untouched.
+// Memory held back from the start so that the report of a failure that ends the run can still
+// be made when memory is short. Missing once such a report has begun. Its contents are never
+// used, so its pages are left untouched.
 std::unique_ptr<char[]> memory_reserve;
 constexpr std::size_t kMemoryReserveSize = 64 * 1024;
 
-// Set once the run has started: the host, the console and the reserve are in place.
-bool started = false;
+// What the user typed after the program's name, as the host hands it over at the start of the
+// run. Empty until then.
+ByteString command_tail;
+
+// How far the run has come: it decides how exhausted memory is taken, and whether the last way
+// out has a console to give back.
+enum class Stage : std::uint8_t {
+  // Exhausted memory ends the run at once; the console is as the user left it.
+  kStarting,
+  // ConsoleInit was entered. Exhausted memory still ends the run at once, but the terminal may
+  // already be in the run's modes.
+  kTakingConsole,
+  // The host, the console, the reserve and the handler of unguarded failures are in place:
+  // exhausted memory is a failing operation.
+  kRunning,
+};
+Stage stage = Stage::kStarting;
 
 // The run's ends close the files without a guard of their own; a failing close is not
 // reported there.
@@ -49,15 +66,20 @@
   WriteLine(ByteString(line));
 }
 
+// The handler of unguarded failures: Fail found no guard that can take the failure, so the run
+// ends with its report. Installed by RunProgram, since the layer of Fail never calls up here.
+void OnUnguardedFailure(ErrorCode code, const std::source_location& where) {
+  EndRun({.kind = RunEnd::Kind::kUnguardedFailure, .code = code, .where = where});
+}
+
 // The new handler: an allocation failed. At the start of the run that ends the run at once;
 // later it is a failing operation with code 7, which the guard of the step that runs takes (as
 // std::bad_alloc), or else the unguarded failure at the place of the procedure that ran out.
 void OnExhaustedMemory() {
-  if (!started) EndRun({.kind = RunEnd::Kind::kMemoryExhausted});
+  if (stage != Stage::kRunning) EndRun({.kind = RunEnd::Kind::kMemoryExhausted});
   if (internal::InGuardedStep()) throw std::bad_alloc();
-  static bool reporting = false;
-  if (reporting) EndRun({.kind = RunEnd::Kind::kMemoryExhausted});
-  reporting = true;
+  // Without the reserve a report has already begun, and memory ran out again during it.
+  if (!memory_reserve) EndRun({.kind = RunEnd::Kind::kMemoryExhausted});
   // The report and the end of the run need a little memory, which the reserve gives back.
   memory_reserve.reset();
   Fail(kOutOfMemory, ProcedureMark::Innermost());
@@ -70,9 +92,13 @@
   // Exhausted memory is reported from the first allocation on, the command tail's included.
   std::set_new_handler(OnExhaustedMemory);
   memory_reserve = std::make_unique_for_overwrite<char[]>(kMemoryReserveSize);
-  host::StartRun(argc, argv);
+  command_tail = host::StartRun(argc, argv);
+  stage = Stage::kTakingConsole;
   ConsoleInit();
-  started = true;
+  // The report of an unguarded failure needs the console. The handler comes before the last
+  // stage, because exhausted memory outside the guards ends the run through it from then on.
+  SetUnguardedFailureHandler(OnUnguardedFailure);
+  stage = Stage::kRunning;
   int status = kStatusConverted;
   try {
     status = body();
@@ -82,19 +108,23 @@
   EndRun({.status = status});
 }
 
-const ByteString& CommandTail() { return host::CommandTail(); }
+const ByteString& CommandTail() { return command_tail; }
 
 void EndRun(const RunEnd& end) {
   if (end.kind == RunEnd::Kind::kMemoryExhausted) {
     // The report itself needs a little memory, which the reserve gives back. Without the
     // reserve (memory ran out before it was set aside, or again during a report) the fixed
     // text goes straight to standard output, which needs none.
-    static bool reporting = false;
-    if (reporting || !memory_reserve) {
+    if (!memory_reserve) {
+      if (stage != Stage::kStarting) {
+        // ConsoleExit may need memory, so the host gives the terminal back by itself. The stage
+        // goes back first, so that a shortage during that does not lead here again.
+        stage = Stage::kStarting;
+        host::RestoreConsole();
+      }
       host::WriteOutput("\r\nOut of memory in module PROGRAM\r\n");
       std::_Exit(255);
     }
-    reporting = true;
     memory_reserve.reset();
     WriteUnguardedReport(kOutOfMemory, ProcedureMark::Innermost());
     // The files stay as they are; the terminal is still restored, so that the user's shell is
@@ -103,6 +133,9 @@
     std::exit(255);
   }
   if (end.kind == RunEnd::Kind::kUnguardedFailure) {
+    // Memory may be short whatever the code is, and the report needs a little. When exhausted
+    // memory is the failure, the reserve was given back already and this does nothing.
+    memory_reserve.reset();
     WriteUnguardedReport(end.code, end.where);
     CloseEveryFileQuietly();
     ConsoleExit(/*after_unguarded_failure=*/true);
